In the insert-code dialog, groups can only be chosen or dropped one at a time, by tapping a tile or its checkbox. Someone who wants snippets from the whole library has to tap through every group, and starting over takes just as many taps. Please offer a single control beside the group grid that chooses all listed groups and, once all of them are chosen, clears the choice. Groups picked earlier must keep their place in the pick order, with the rest following in list order. The control should always say which of the two it will do, and stay hidden while there are no groups.

The dialog keeps the choice in m_options, and the tiles and checkboxes only display it. As the file's opening comment says, a tap reaches the options through toggle() or choose(), and both end in redrawChoices(). Each of those takes one group id, so choosing a whole library costs one tap per group. Dropping a complete choice costs the same again.

What is missing is an action over m_groups as a whole. I want one tappable word that reads "全选" while at least one group is still unchosen and "清空" once all of them are chosen. A single word with two meanings suits the narrow space beside the grid better than two controls, and its text always tells the user what the next tap does. With a partial choice it completes the choice rather than clearing it, because losing picks by surprise is worse than one extra tap.

The order needs care. CodeInsertOptions keeps group ids in the order they were chosen, and its comment says that chosen groups go to the end of the list. That leaves it open whether setChosen(id, true) on an already chosen group moves it. I do not want to depend on that, so the loop calls setChosen only when isChosen(id) differs from the wanted state. Earlier picks then stay where they are, and the missing groups are appended in the order of m_groups.

Take groups 3, 5, 7 and 9, with 7 picked first and 3 second. The options hold [7, 3]. Today the user has to tap 5 and then 9 to get [7, 3, 5, 9]. With the new word, allChosen() answers false because 5 is missing, the word reads "全选", and one tap gives the same [7, 3, 5, 9]. The word then reads "清空", and a second tap leaves an empty list, where today four separate taps are needed.

An alternative would be to call toggle() for each unchosen group. That would work, but it runs redrawChoices() once per group, and every run walks all boxes and tiles. Changing m_options first and calling redrawChoices() once at the end gives the same display with a single pass. It also keeps to the existing rule that the options change first and the widgets follow. The tiles are not rebuilt, so the new action behaves like the existing taps in that respect.

The word has to follow every way the choice can change, not just its own tap. If all groups are chosen and the user unticks one box, it must go back to "全选". Since tile taps and box clicks already pass through redrawChoices(), that is the right place to refresh it. redrawGroups() needs the same refresh, because the arrival of the groups decides whether the word is shown at all. I put the refresh in one local helper, redrawSelectAll(), so both places apply the same rule.

With no groups there is nothing to choose, and redrawGroups() shows the note at index 0 instead of the grid. The helper hides the word in that case and shows it when m_groups has entries. allChosen() also answers false for an empty array, so the hidden word holds "全选" rather than "清空". The constructor probably calls redrawGroups() once before the groups arrive, in which case the word starts out hidden without any separate setup.

For the position, I put the word under the "分组" label at the left of the grid, in a small column that ends in a stretch. The label therefore stays at the top, as its Qt::AlignTop gives it now. The column should be much shorter than the group area, so the dialog's height probably does not change, whereas a separate row would make it taller. The word gets the label's width through kLabelWidth, so switching between the two texts does not shift the grid.

I would like to keep the class declaration as it is, so the helper looks the word up with findChild under the object name codeGroupSelectAll instead of through a new member. The lookup happens only after a tap or a rebuild, so its cost does not matter. The helper reads the dialog through its public groups() and options() accessors, which means it can remain a free function in the anonymous namespace. The only condition is that the word is in the dialog before redrawGroups() first runs, and it is created together with the group row.

A test should load several groups, pick two out of list order, tap the word and check the exact order of groupIds(). It should also check that every checkbox and border shows the choice and that the text has become "清空". Unticking one box should bring back "全选", and tapping "清空" should empty the list and all marks. A reply without groups should leave the word hidden.

@@ -2,7 +2,8 @@
  * Lets the user choose code groups and two numbers, and closes with them as JSON. m_options holds
  * the choices, while tiles and checkboxes merely display them, so the tiles can be rebuilt without
  * losing a choice. load() fills m_groups and has redrawGroups() build the tiles; later taps go
- * through toggle() or choose() to redrawChoices(), which updates the marks on the existing tiles.
+ * through toggle(), choose() or the select-all word to redrawChoices(), which updates that word and
+ * the marks on the existing tiles.
  * The steppers write their numbers into m_options when their checks run, which insert() brings
  * about before it closes the dialog.
  */
@@ -45,6 +46,26 @@
     label->setFixedWidth(label->sizeHint().width());
     return label;
 }
+
+// Whether every listed group is chosen; false while no group is listed.
+bool allChosen(const QJsonArray &groups, const CodeInsertOptions &options)
+{
+    for (const QJsonValue &group : groups) {
+        if (!options.isChosen(RecordList::idOf(group)))
+            return false;
+    }
+    return !groups.isEmpty();
+}
+
+// Makes the select-all word say what its next tap does: choose the groups still missing, or clear
+// a complete choice. It is hidden while there are no groups.
+void redrawSelectAll(const CodeInsertDialog &dialog)
+{
+    auto *selectAll = dialog.findChild<TextLabel *>(QStringLiteral("codeGroupSelectAll"));
+    selectAll->setText(allChosen(dialog.groups(), dialog.options()) ? QStringLiteral("清空")
+                                                                    : QStringLiteral("全选"));
+    selectAll->setVisible(!dialog.groups().isEmpty());
+}
 } // namespace
 
 CodeInsertDialog::CodeInsertDialog(QWidget *parent) : DialogLayer(parent)
@@ -57,7 +78,29 @@
 
     auto *groupRow = new QHBoxLayout;
     groupRow->setSpacing(10);
-    groupRow->addWidget(DialogParts::fieldLabel(QStringLiteral("分组"), kLabelWidth), 0, Qt::AlignTop);
+    auto *labelColumn = new QVBoxLayout;
+    labelColumn->setSpacing(8);
+    labelColumn->addWidget(DialogParts::fieldLabel(QStringLiteral("分组"), kLabelWidth));
+    const auto chooseAllOrNone = [this] {
+        const bool chosen = !allChosen(m_groups, m_options);
+        for (const QJsonValue &group : std::as_const(m_groups)) {
+            const qint64 id = RecordList::idOf(group);
+            // Groups that are already as wanted are left alone, so that earlier picks keep their
+            // place in the order.
+            if (m_options.isChosen(id) != chosen)
+                m_options.setChosen(id, chosen);
+        }
+        redrawChoices();
+    };
+    TextLabel *selectAll =
+        UiHelpers::plainText(QStringLiteral("全选"), chooseAllOrNone, 1, Style::indigo);
+    // redrawSelectAll() finds the word by this name.
+    selectAll->setObjectName(QStringLiteral("codeGroupSelectAll"));
+    selectAll->setFixedWidth(kLabelWidth);
+    labelColumn->addWidget(selectAll);
+    // Keeps the label and the word at the top, beside the first tiles.
+    labelColumn->addStretch(1);
+    groupRow->addLayout(labelColumn);
     // The order of adding matters: the note becomes index 0 and the scrolled grid index 1, the
     // numbers redrawGroups() switches between.
     m_groupArea = new QStackedWidget;
@@ -217,13 +260,16 @@
     m_grid->setTiles(tiles);
     // With no tiles the note at index 0 shows, otherwise the scrolled grid at index 1.
     m_groupArea->setCurrentIndex(tiles.isEmpty() ? 0 : 1);
+    redrawSelectAll(*this);
 }
 
 // Brings both marks of a tile, checkbox and selected border, in line with m_options. Either can
 // lag behind: a tap on the tile does not set the box, and a click on the box does not set the
-// border.
+// border, while the select-all word sets neither. That word is refreshed as well, since each of
+// these taps can complete the choice or break it.
 void CodeInsertDialog::redrawChoices()
 {
+    redrawSelectAll(*this);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setValue(m_options.isChosen(it.key()));
     for (QWidget *tile : m_grid->tiles()) {
